The page layout tests compare a fixed list of cases with worked-out numbers. They do not check the general rules of the layout across combinations of image shape, orientation and enlarging, so a regression between the listed cases could pass unnoticed. Please cover those rules, both with and without a paper size: page size, placement, aspect ratio, and use of the margin. Please also pin down, on paper, images with a resolution for only one direction or only an aspect ratio, and margins at the limit and above it on wide paper. Existing expectations must stay as strict as they are.

The existing test is a table. Each row gives an image, a setup and six expected numbers, and the loop at the end compares the page size and the image rectangle with them, each within 1e-4 points. That suits worked examples, because a failure prints the label and the index of the field. Its weakness is that it only says something about the exact inputs in the rows.

LayOutPage promises more than a set of points. Without paper, the image is the page, both sides stay between 3 and 14400 points, and the aspect ratio survives where that range allows it. On paper, the image is placed whole, centred and scaled to fit inside the margin, and the orientation decides which way the paper stands. These are relations between outputs, so I can check them over many inputs without working out a rectangle for each one.

I considered simply writing more rows. Four orientations, two enlarge choices and several image shapes multiply quickly, and the resulting numbers would be hard to review. Two sweeps that state the rules directly are shorter and say why a value is right. I keep the table for the cases where the arithmetic itself is the point, and put a few more of those into it.

The first sweep covers pages without paper. It takes the sides 1, 50, 3000 and 100000 in all sixteen width and height pairs. In each case the image must start at 0, 0 and have the size of the page, and both sides must lie in the accepted range. I also set a margin of 20 and portrait orientation there, because both settings are about paper and should have no effect when there is none.

The aspect ratio needs a condition in that sweep. An image of 100000 x 50 shrinks by 0.144 to 14400 x 7.2, so the ratio holds. An image of 100000 x 1 cannot keep its ratio, because the short side has to be at least 3 when the long one is at most 14400. The check therefore applies only when the longer side times 3 is no more than the shorter side times 14400. The range and placement checks still apply to the extreme pairs.

The second sweep uses paper of 400 x 300 with a margin of 20. Paper that is already wide is a useful choice, since kPortrait then has to turn it, while kAsGiven and kLandscape must leave it alone. With kFollowImage the page is 400 x 300 only for an image wider than it is high, and the square image gets the upright 300 x 400 page. Resolutions are 0 in this sweep, so the shape of each image comes from its pixels alone.

Centring is easy to state: twice x plus the width must give the page width, and the same must hold vertically. For the fit I look at the smaller of x and y minus the margin. With enlarging, that must be zero, which means that the image touches the margin in one direction and does not cross it in the other.

Without enlarging there are two valid outcomes, and the check has to accept exactly those. Either the image touches the margin, or it keeps its pixel size. An 80 x 80 image on the 400 x 300 page stays 80 x 80 and leaves 90 points between itself and the margin vertically, so the loss in width is zero. A 1600 x 1200 image has to shrink to a height of 260, so its distance to the margin is zero instead. The smaller of the two quantities must therefore be zero, and a negative value of either one also fails.

Resolution on paper is better served by rows. A file that gives a resolution for one direction, or negative values for an aspect ratio only, should be shaped by its pixels. A 200 x 100 image with 300 and 0 dots per inch must land on 300 x 400 paper exactly as the row "custom as given" does, at 20, 135 with a size of 260 x 130. The same rectangle is expected for -1 and -2. A layout that applied the single resolution to one axis would give a different shape and fail.

The margin limit is a quarter of the shorter side of the paper. The present row "margin capped" uses square paper, where the shorter and the longer side cannot be told apart. On 200 x 100 paper a margin of 50 must become 25 on every side, which leaves 150 x 50, and a 30 x 10 image fills that exactly. If each axis had its own limit, the horizontal margin would stay 50 and the image would be only 100 wide. A margin of exactly 25 on 100 x 100 paper must give the same rectangle as the capped one.

The tolerance is a bare 1e-4 in the loop today, and the sweeps need the same value. I give it a name so that all the comparisons share it, and its value stays the same, so no existing row becomes looser. Rounding matters for the range check as well, since a scaled side could come out a hair over 14400, so the tolerance applies there too.

A failure inside nested loops is useless without its inputs, so each combination carries a SCOPED_TRACE with the image size, and on paper also the orientation and the enlarge choice. The minimum and maximum calls need the algorithm header. Nothing in the program itself has to change, because these expectations follow from what the layout already promises.

@@ -1,6 +1,9 @@
 // Page size and image placement as plain arithmetic: one row per case, the
-// expected page and image rectangle in points.
+// expected page and image rectangle in points. After the table come the rules
+// that hold between the results, checked over combinations of inputs.
 #include "page_layout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,9 @@
 // kMm turns millimetres into points, so margins are written as 10 * kMm.
 constexpr double kMm = bindwick::kPointsPerMillimetre;
 constexpr bindwick::PaperSize kA4 = bindwick::kPaperA4;
+
+// How far a computed length may be from the expected one, in points.
+constexpr double kTolerance = 1e-4;
 
 // With no paper, use_resolution decides whether dots per inch scale the page or pixels count as
 // points.
@@ -85,10 +91,17 @@
         {"custom turns", {200, 100, 0, 0}, Paper({300, 400}, 20), 400, 300, 20, 60, 360, 180},
         {"custom as given", {200, 100, 0, 0}, Paper({300, 400}, 20, given), 300, 400, 20,
          135, 260, 130},
+        {"one resolution on paper", {200, 100, 300, 0}, Paper({300, 400}, 20, given), 300, 400,
+         20, 135, 260, 130},
+        {"aspect only on paper", {200, 100, -1, -2}, Paper({300, 400}, 20, given), 300, 400,
+         20, 135, 260, 130},
         {"square image", {500, 500, 0, 0}, Paper({400, 300}), 300, 400, 0, 50, 300, 300},
         {"kept small", {100, 50, 0, 0}, Paper(kA4, 10 * kMm, PageOrientation::kFollowImage, false),
          841.8898, 595.2756, 370.9449, 272.6378, 100, 50},
         {"margin capped", {10, 10, 0, 0}, Paper({100, 100}, 50), 100, 100, 25, 25, 50, 50},
+        {"margin at cap", {10, 10, 0, 0}, Paper({100, 100}, 25), 100, 100, 25, 25, 50, 50},
+        {"margin capped across", {30, 10, 0, 0}, Paper({200, 100}, 50, given), 200, 100, 25, 25,
+         150, 50},
         {"fax on A4", {1728, 1100, 204, 98}, Paper(kA4), 595.2756, 841.8898, 0, 26.5411,
          595.2756, 788.8076},
         {"huge on A4", {22500, 33300, 0, 0}, Paper(kA4, 10 * kMm), 595.2756, 841.8898, 32.3686,
@@ -99,16 +112,75 @@
     };
     // In "kept small", no enlarging leaves 100 x 50 centred at x = (841.89 - 100) / 2. For paper
     // out of range, {1, 20000} is clamped to 3 x 14400, and the 3 x 3 image sits at y = (14400 -
-    // 3) / 2 = 7198.5.
+    // 3) / 2 = 7198.5. In "margin capped across" the cap is a quarter of the shorter side, 100 / 4
+    // = 25, on all four sides, which leaves 150 x 50.
     for (const Row &row : rows) {
         const bindwick::PageLayout got = bindwick::LayOutPage(row.image, row.setup);
         const double want[] = {row.page_width, row.page_height, row.x, row.y, row.width,
                                row.height};
         const double have[] = {got.page_width, got.page_height, got.x, got.y, got.width,
                                got.height};
-        // Each of the six values is compared within 1e-4 points. The index names the field, in the
+        // Each of the six values is compared within kTolerance. The index names the field, in the
         // order page width, page height, x, y, width, height.
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(have[i], want[i], 1e-4) << row.label << " " << i;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(have[i], want[i], kTolerance) << row.label << " " << i;
+        }
+    }
+}
+
+// Without paper the image fills the page, whatever the margin and the orientation ask for. Both
+// sides stay in range, and the aspect ratio is kept when the range has room for it.
+TEST(PageLayout, WithoutPaperImageFillsPage) {
+    const double least = bindwick::kMinPageSide, most = bindwick::kMaxPageSide;
+    PageSetup setup = Pixels();
+    setup.margin = 20;
+    setup.orientation = PageOrientation::kPortrait;
+    const double sides[] = {1, 50, 3000, 100000};
+    for (const double width : sides) {
+        for (const double height : sides) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const bindwick::PageLayout got = bindwick::LayOutPage({width, height, 0, 0}, setup);
+            EXPECT_NEAR(got.x, 0, kTolerance);
+            EXPECT_NEAR(got.y, 0, kTolerance);
+            EXPECT_NEAR(got.width, got.page_width, kTolerance);
+            EXPECT_NEAR(got.height, got.page_height, kTolerance);
+            EXPECT_GE(std::min(got.width, got.height), least - kTolerance);
+            EXPECT_LE(std::max(got.width, got.height), most + kTolerance);
+            if (std::max(width, height) * least <= std::min(width, height) * most) {
+                EXPECT_NEAR(got.width * height / width, got.height, kTolerance);
+            }
+        }
+    }
+}
+
+// On 400 x 300 paper the page stands as the orientation asks, and the image is centred with its
+// aspect ratio kept. It touches the margin of 20, or keeps its pixel size if it may not grow.
+TEST(PageLayout, OnPaperImageFitsMargin) {
+    const bindwick::ImageFacts images[] = {
+        {1600, 1200, 0, 0}, {100, 150, 0, 0}, {80, 80, 0, 0}, {1, 65537, 0, 0}};
+    const PageOrientation ways[] = {PageOrientation::kAsGiven, PageOrientation::kFollowImage,
+                                    PageOrientation::kPortrait, PageOrientation::kLandscape};
+    for (const bindwick::ImageFacts &image : images) {
+        for (const PageOrientation way : ways) {
+            for (const bool enlarge : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << image.width << " x " << image.height << ", orientation "
+                             << static_cast<int>(way) << ", enlarge " << enlarge);
+                const bool across = way == PageOrientation::kFollowImage
+                                        ? image.width > image.height
+                                        : way != PageOrientation::kPortrait;
+                const bindwick::PageLayout got =
+                    bindwick::LayOutPage(image, Paper({400, 300}, 20, way, enlarge));
+                EXPECT_NEAR(got.page_width, across ? 400 : 300, kTolerance);
+                EXPECT_NEAR(got.page_height, across ? 300 : 400, kTolerance);
+                EXPECT_NEAR(got.x * 2 + got.width, got.page_width, kTolerance);
+                EXPECT_NEAR(got.y * 2 + got.height, got.page_height, kTolerance);
+                EXPECT_NEAR(got.width * image.height / image.width, got.height, kTolerance);
+                const double room = std::min(got.x, got.y) - 20;
+                const double shrunk = image.width - got.width;
+                EXPECT_NEAR(enlarge ? room : std::min(room, shrunk), 0, kTolerance);
+            }
+        }
     }
 }
 
